Leaving a screen with goTo puts the two action bars right: the top bar returns from the main menu's view to the root layer, and both bars get their normal height. goBack does none of this, so going back from the main menu can lose the top bar, or leave a bar squashed or stretched by the launch animation. goBack should restore the bars as goTo does, and the restored height should last even if the launch animation was still running. When a call does not take the player off the current screen, the bars should stay as that screen has them.

goTo does two jobs before it changes the scene. It inserts the top bar into rootLayer, because the main menu borrows that bar for its own view, and it sets yScale to 1 on both bars, because the menu's launch animation scales them from 0.001 up to 1.5. goBack goes straight from setCallback to gotoScene and does neither. The main menu can therefore be left in two ways, and only one of them looks after the bars.

Take a back stack of A, M, where M is the main menu, and suppose the player goes back while the launch animation has the top bar at a yScale of 0.4. Under the present lines goBack calls gotoScene for A and nothing writes the scale, so the bar is still at 0.4 if the animation is stopped on the way out. The bar's group is also still a child of M's view, and it probably goes out of the display tree with that view. With the change, the group is back in rootLayer and its yScale is 1 before gotoScene runs.

The simplest fix would be to copy the block from goTo into goBack. I prefer one file-local function, takeBarsBack, that both call, because two copies of a rule like this are how the two paths would drift apart again. It needs only the App, so it can live in the anonymous namespace beside makeTransition and orEmpty, and the class declaration stays as it is.

Setting yScale once is also not quite enough. A tween that is still running writes its property again on the next frame, so the 1 survives only if something stops the tween. On an ordinary change the hidden screen's clean-up cancels every tween, so the value probably holds there. With removeCurrent, however, the current scene is removed first, and gotoScene then probably has no screen left to hide, so that clean-up would not run. I therefore cancel the tweens of each bar's group just before setting its scale. Tweens::cancelFor does exactly that for one object, and it leaves other animations alone.

The order inside goTo deserves attention as well. The comment says that the top bar is taken back before the menu's view is destroyed, yet with removeCurrent the present code calls removeScene first and inserts the bar afterwards. ActionBar holds its group by shared_ptr, so the bar survives this, but the code contradicts its own comment. Moving the restoration ahead of removeScene makes the statement true for both values of removeCurrent.

Cancelling tweens makes one existing looseness matter more. The scene manager ignores a request for the screen already shown and a request for an unregistered name. Today goTo("M") on the main menu still pulls the top bar out of the menu's view and sets both scales to 1, although the menu stays. If I also cancelled the tweens there, the launch animation would stop for good and its completion would not be called, which the menu may depend on. So the restoration has to happen only when the screen is really being left.

That condition is small: the name is registered and differs from currentSceneName(). I put it in opensAnother, and both functions use it. For goTo("M") on M it gives false, so the bar stays in the menu's view and the animation plays on. For goTo("B") from M, with B registered, it gives true and the bars are restored as they are today. At start-up the current name is empty, so the first goTo still puts the top bar into rootLayer.

removeCurrent needs its own clause in goTo. It removes the current scene whatever the requested name is, even if gotoScene then ignores an unregistered one, so the bars must be rescued in that case too. The same holds when the requested name is the current one: the screen is removed and then built again. Hence the test in goTo is removeCurrent or opensAnother, whereas goBack has no such parameter and needs only opensAnother.

In goBack the check matters for repeated entries. From a stack of A, M, M the target is M while M is on screen, so gotoScene has nothing to do and the bars should stay put. I place the call directly before gotoScene, after the multiplayer handling, so that the duel part keeps its order. When the target is the menu itself and another screen is being left, the bar goes to rootLayer first, and the menu can then take it again while it is being built.

A test should open a screen, then the main menu, step partway into the launch animation and call goBack. It should expect the top bar's parent to be the root layer and both scales to be 1, immediately and again some frames later. The same check with goTo and removeCurrent set would pin the tween cancellation. A third case should call goTo with the menu's own name while the menu is shown, and expect the top bar to keep its parent and the animation to continue. One caller-visible effect to keep in mind is that goBack now brings the top bar to the front of rootLayer, as goTo already does.

@@ -1,4 +1,5 @@
 // Navigation with the back stack and the clean-up of a screen being left: see navigation.h.
+// Both goTo and goBack also return the action bars to their normal state when a screen is left.
 #include "shell/navigation.h"
 
 #include "duel/multiplayer.h"
@@ -26,6 +27,30 @@
     return params.is_null() ? engine::Json::object() : std::move(params);
 }
 
+// True when gotoScene acts on the name: it ignores an unregistered name and the name of the
+// screen already shown, and in both cases the current screen stays.
+bool opensAnother(const engine::SceneManager& scenes, const std::string& sceneName) {
+    return scenes.isRegistered(sceneName) && scenes.currentSceneName() != sceneName;
+}
+
+// The menu's launch animation takes both bars from a scale of 0.001 up to 1.5; leaving halfway
+// would otherwise keep them squashed or stretched.
+void resetBarScale(App& app, ActionBar& bar) {
+    // A tween still running would overwrite the scale on the next frame.
+    app.device.tweens().cancelFor(bar.group());
+    bar.group().yScale = 1;
+}
+
+// Gives the bars back to the app as a screen is left. Has to come before the screen's view is
+// destroyed, because the main menu keeps the top bar in its own view.
+void takeBarsBack(App& app) {
+    if (app.topBar && app.rootLayer) {
+        app.rootLayer->insert(app.topBar->groupPtr());
+        resetBarScale(app, *app.topBar);
+    }
+    if (app.bottomBar) resetBarScale(app, *app.bottomBar);
+}
+
 }  // namespace
 
 bool Navigation::goTo(const std::string& sceneName, std::optional<engine::Effect> effect,
@@ -33,15 +58,10 @@
     auto transition = makeTransition(effect, engine::Effect::SlideLeft);
     params = orEmpty(std::move(params));
     auto& scenes = app_.device.scenes();
+    // With removeCurrent the current screen goes whatever the name is, so the bars are always
+    // taken back then.
+    if (removeCurrent || opensAnother(scenes, sceneName)) takeBarsBack(app_);
     if (removeCurrent) scenes.removeScene(scenes.currentSceneName());
-    // Takes the top bar back from the main menu's view before that view is destroyed.
-    if (app_.topBar && app_.rootLayer) {
-        app_.rootLayer->insert(app_.topBar->groupPtr());
-        // The menu's launch animation takes both bars from a scale of 0.001 up to 1.5; leaving
-        // halfway would otherwise keep them squashed or stretched.
-        app_.topBar->group().yScale = 1;
-    }
-    if (app_.bottomBar) app_.bottomBar->group().yScale = 1;
     // Cleared before the scene change, so that a callback installed by the next screen is not
     // wiped.
     if (app_.multiplayer) app_.multiplayer->setCallback({});
@@ -68,6 +88,9 @@
     }
     params = orEmpty(std::move(params));
     if (app_.multiplayer) app_.multiplayer->setCallback({});
+    // A repeated entry can name the screen already shown; that screen stays and keeps the bars
+    // as it has them.
+    if (opensAnother(scenes, target)) takeBarsBack(app_);
     scenes.gotoScene(target, transition, std::move(params));
     return true;
 }
